A failure while a window is opening should reach the caller as an exception and leave nothing half-open. Today an exception thrown by the `alongsideOpening` job terminates the program, and failing to start a thread for the job loses the job and leaves SDL video initialised. When no OpenGL ES 3.0 context can be had, the reported SDL error may also be one from later clean-up. The job should still run if no thread is available. If the window opens but the job fails, the constructor should throw the job's exception. If the window itself fails, its own error should win.

The `SdlWindow` constructor does two things at once: it opens the window and context on the calling thread, and it runs `config.alongsideOpening` through `SideJob`. Success works, but the ways this can fail are handled unevenly. Some end the process, one loses the job, and one can report the wrong cause. They share a root: clean-up is written by hand in two branches, and an exception from anywhere else bypasses it.

The worst case is a job that throws. `start()` hands the `std::function` straight to `std::thread`, so an exception leaving it calls `std::terminate`, and the caller gets no chance to catch anything. If the job never got a thread, `~SideJob()` calls `finish()`, which runs the job inside a destructor. Destructors are implicitly `noexcept`, so a throw there terminates as well. That is particularly bad after `SDL_InitSubSystem` fails, because `NoDisplayError` is meant to let the game carry on as if started without a display.

The second case is the thread itself. `std::thread(std::exchange(job_, nullptr))` empties `job_` before the thread exists. If the system refuses a thread, the constructor of `std::thread` throws `std::system_error`, the job is destroyed without running, and the exception leaves the `SdlWindow` constructor. The destructor of an object whose constructor throws does not run, so the video subsystem stays initialised. Running beside the opening only saves time, so the right fallback is to run the job in turn, as the `__EMSCRIPTEN__` branch already does.

The third case is the error text. When `SDL_GL_CreateContext` fails, `open()` calls `SDL_DestroyWindow` before returning false, and the constructor then calls `alongside.finish()` before it reads `SDL_GetError()`. SDL keeps one error per thread, so a failure inside the window's destruction can replace the useful one. Where the job runs in turn, its own SDL calls are on the same thread and can do so too. The error has to be read before either of them.

I want `SideJob` to keep the job's exception rather than let it escape. A `noexcept` `run()` invokes the job and stores anything thrown in an `std::exception_ptr`, whether the thread or `finish()` calls it. The thread's lambda captures only `this`, so `job_` is still intact when no thread can be made, and `finish()` then runs it. Both sides touch `job_` and `failure_`, but `finish()` joins before it looks at either, so there is no data race. `run()` also does nothing once `job_` is empty, which makes repeated calls to `finish()` safe.

I considered having `finish()` rethrow directly, but it is also called from a destructor and during clean-up, where a second exception would terminate again. A separate `rethrowFailure()` lets the constructor choose the one place where the job's exception should surface: after `open()` has succeeded and the job has finished. If the window fails, its own error is what the caller needs, and the job's failure is dropped. That is a deliberate loss of information, but a caller that handles `NoDisplayError` must still receive that type.

Rethrowing after a successful `open()` means a live window and context now need undoing. A function-try-block on the constructor is no good, because its handler may not use the object's members. Wrapping the body in `try` would reindent most of it. A small `Rollback` guard declared right after `SDL_InitSubSystem` succeeds is simpler: it finishes the job, calls `close()`, then quits the video subsystem. Finishing first matters, since the job must not still be running when the subsystem stops. The guard is dismissed as the last act of the constructor, so it also covers exceptions from the multisample buffer or the icon.

With that guard, both hand-written clean-up branches reduce to a `throw`. The exception object is built before unwinding starts, so `SDL_GetError()` is copied into the `std::runtime_error` before the job is joined or the window destroyed. For the same reason `open()` must stop destroying the window itself; it just returns false with `window_` set, and `close()` deals with it. The guard is the natural owner, because `close()` already accepts a null context.

Take a job that throws `std::runtime_error("audio")` while the window opens normally. Today the process terminates; with the new code the constructor throws that same exception after the window is closed and video is quit. Now suppose context creation sets the error "no config" and destroying the window sets "bad window". Today the message is "OpenGL ES 3.0 window: bad window", and afterwards it is "OpenGL ES 3.0 window: no config".

A test should open a hidden window with a throwing job, expect that exception, and check that `SDL_WasInit(SDL_INIT_VIDEO)` is back to what it was before. Another should combine a stale display with a throwing job and expect `NoDisplayError`. A job that succeeds should be seen to have run exactly once by the time the constructor returns. Refusing a thread is hard to arrange portably, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,8 +49,9 @@
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_DEFAULT);
 }
 
-// A job run beside the caller from start() on, or at once if never started; it has finished
-// by the time finish() returns or this goes.
+// A job run beside the caller from start() on, or in turn by finish() if it got no thread; it
+// has finished by the time finish() returns or this goes. What it throws is kept for
+// rethrowFailure(), on the caller's thread.
 class SideJob {
   public:
     explicit SideJob(std::function<void()> job) : job_(std::move(job)) {}
@@ -58,17 +61,50 @@
 
     void start() {
 #ifndef __EMSCRIPTEN__  // a page may have no threads: run it in turn
-        if (job_) thread_ = std::thread(std::exchange(job_, nullptr));
+        if (!job_) return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the job is still here, and finish() runs it.
+        }
 #endif
     }
     void finish() {
         if (thread_.joinable()) thread_.join();
-        if (job_) std::exchange(job_, nullptr)();
+        run();
+    }
+    void rethrowFailure() {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     }
 
   private:
+    void run() noexcept {
+        if (!job_) return;
+        try {
+            std::exchange(job_, nullptr)();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
     std::function<void()> job_;
+    std::exception_ptr failure_;
     std::thread thread_;
+};
+
+// Undoes a half-made window when its constructor throws (the destructor does not run then).
+class Rollback {
+  public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void dismiss() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
 };
 
 bool drawsNowhere(const char* driver) {
@@ -85,11 +121,13 @@
     // Nothing else starts or stops an SDL subsystem or sets a hint while it runs.
     SideJob alongside(config.alongsideOpening);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw NoDisplayError(display);
-    if (environment("SDL_VIDEODRIVER").empty() && drawsNowhere(SDL_GetCurrentVideoDriver())) {
+    Rollback rollback([this, &alongside] {
         alongside.finish();
+        close();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    });
+    if (environment("SDL_VIDEODRIVER").empty() && drawsNowhere(SDL_GetCurrentVideoDriver()))
         throw NoDisplayError(display);
-    }
     alongside.start();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -99,13 +137,11 @@
     if (placed.place && !WindowPlacement::onSomeDisplay(*placed.place)) placed.place.reset();
     // One context, never multisampled: multisampling, where it pays, is an offscreen buffer
     // (opening a second context once the renderer is known costs start-up time).
-    const bool opened = open(placed, flags);
+    // The error is read before the job or the clean-up can put another in its place.
+    if (!open(placed, flags))
+        throw std::runtime_error(std::string("OpenGL ES 3.0 window: ") + SDL_GetError());
     alongside.finish();
-    if (!opened) {
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("OpenGL ES 3.0 window: " + error);
-    }
+    alongside.rethrowFailure();
     const bool software = renderer_.find("llvmpipe") != std::string::npos ||
                           renderer_.find("softpipe") != std::string::npos ||
                           renderer_.find("swrast") != std::string::npos;
@@ -116,6 +152,7 @@
     WindowIcon::setOn(window_);
     SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
     if (config.fullScreen) setFullScreen(true);
+    rollback.dismiss();
 }
 
 bool SdlWindow::open(const WindowConfig& config, Uint32 flags) {
@@ -125,11 +162,8 @@
     window_ = SDL_CreateWindow(config.title.c_str(), r.x, r.y, r.w, r.h, flags);
     if (window_ == nullptr) return false;
     context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) {
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        return false;
-    }
+    // The window is left to close(), so that the caller can read SDL's error first.
+    if (context_ == nullptr) return false;
     SDL_GL_MakeCurrent(window_, context_);
     keepGlDriverLoaded();
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
